The shared checks of a calibration result accept results that hold no usable answer. A lens or mount transform full of NaN passes as filled, because the number of elements is tested and, for the transform, the constant last row. The angle between two poses comes out as 180 degrees when one of them holds NaN, which looks like a real measurement. After the overload with a sensor size, a solved lens with no field of view or focal length goes unnoticed. Make these cases visible as test failures or as NaN, with sound results judged as they are today.

The helpers that decide whether a run has filled its outputs look at the shape of the vectors and hardly at their content. Expect_Lens_Filled compares four sizes: 2 for Image_Size, Norm_Fxy and Norm_Cxy, and 5 for Distortion. Expect_All_Filled adds that Transform_Cam_Tc has 16 elements and that its last row is 0, 0, 0, 1. A numerical solver that diverges usually still returns as many elements as always, but they are NaN or infinite. That is the very result these helpers let through.

The last row of the transform makes this worse, because it looks like a check of the content. It is the same for any pose, so it says nothing about the twelve elements above it. If the rotation and the translation are NaN and the last row is constant, the slice that starts at element 12 equals the expected row and the helper is satisfied. The codes test and the test that compares repeated answers both use this helper, so they rely on it to mean more than it does.

Take Norm_Fxy with two NaN elements. Today its size is 2, EXPECT_EQ holds, and nothing is reported. With a finiteness check, the same vector gives one failure that names Norm_Fxy and lists elements 0 and 1 with their values. A lens such as 1.1 and 1.96 passes both before and after, because the sizes are compared as they are now and finite values add no failure.

I put the finiteness test into one small helper that takes a name and a vector. It collects the bad elements in a string and expects that string to be empty. The alternative is an EXPECT_TRUE for each element, but a transform that is NaN in its first three rows would then print twelve failures for a single cause. One message per vector is easier to read, and the index shows whether the rotation or the translation has gone wrong.

Degrees_Apart has a related fault in its clamp. It computes std::min(1.0, quotient), and std::min returns its first argument unless the second one is smaller. No comparison with NaN is true, so a NaN quotient turns into 1. Then asin gives a quarter turn, and the function returns 180. An infinite quotient also ends at 1, in that case because the clamp does what it is written to do.

For an identity pose and a pose whose element (0, 0) is NaN, the present function therefore returns 180 degrees. A check against a small upper limit still fails, but its message suggests a camera that is turned the wrong way round, and a check that two poses differ by at least some angle would even pass. With the new lines the result is NaN, for which both kinds of comparison are false. For two sound poses 1 degree apart, the norm is about 0.0247, the quotient is about 0.0087, and the result is 1 degree as before.

Swapping the arguments of std::min would also let NaN through, and it is the shorter remedy. I don't want it, because the behaviour would hang on an argument order that the next reader may tidy up, and infinity would still become 180. An explicit std::isfinite test in front of the clamp says what is meant and covers both cases. It returns a quiet NaN from std::numeric_limits, so <limits> has to be included. The clamp itself stays, since rounding can push the quotient of two opposite rotations slightly above 1.

The third gap concerns FoV and Focal_Length_mm. The library's interface promises that both are filled whenever Distortion is, with 2 elements and 1 element. Expect_Lens_Filled does not look at them, so a run of the second overload that returns a lens but leaves both empty passes today. The helper can't simply demand them either: after the first overload they are rightly empty, and Run_Output does not record which overload produced it.

Run_Second_Overload does know, so the size check belongs there. It expects 2 and 1 elements when Distortion has any, and 0 and 0 when it is empty. With five distortion coefficients and an empty FoV, the sizes 0 and 2 now disagree and the test fails, with the return code in the message. After a run that stops before the lens is solved, all three vectors are empty and the check holds. It comes after the log has been read, so the captured text is complete before any failure is reported.

The values of FoV are also tested for finiteness, in Expect_Lens_Filled. The loop does nothing on an empty vector, so results of the first overload need no special case. I leave the value of Focal_Length_mm out on purpose. It depends on the sensor size, which the library accepts without checking it, so a test may legitimately pass a size for which the focal length is not a number. Its element count is still pinned.

I keep ASSERT_EQ on the size of the transform as it is, because the slice behind it depends on that early return. The finiteness check goes between the two, where the size is already known to be 16. I don't demand that the rotation block is orthonormal: the mount is an average over images, and no bound for its deviation is promised. Rejected results are also returned filled, and their elements are probably finite, but the runs with those codes are the first ones to check when the suite is next built.

Tests of the helpers themselves should pin down a few things: a vector with one NaN gives exactly one non-fatal failure that names its index, Degrees_Apart returns NaN for a pose with NaN and for one with infinity, and it returns 1 for two rotations 1 degree apart. An angle of 180 degrees between two real rotations must also still come out as 180, since that is the case the clamp exists for. The signatures stay the same, so the existing callers need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,13 +20,40 @@
   return {Three.x(), Three.y(), Three.z()};
 }
 
+// A solver that diverges can fill a vector of the right size with NaN or infinity. All bad elements
+// of a vector are reported in one failure, with their indices. An empty vector passes.
+void Expect_Finite(const std::string& Name, const std::vector<double>& Values) {
+  std::string Bad;
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    if (!std::isfinite(Values[i])) {
+      Bad += " [" + std::to_string(i) + "] = " + std::to_string(Values[i]);
+    }
+  }
+  EXPECT_TRUE(Bad.empty()) << Name << " has elements that are not finite:" << Bad;
+}
+
 // The lens outputs have fixed sizes: width and height, two focal values, two centre values and
-// five distortion coefficients.
+// five distortion coefficients. All of them have to be finite.
 void Expect_Lens_Filled(const Run_Output& Output) {
   EXPECT_EQ(Output.Image_Size.size(), 2u);
   EXPECT_EQ(Output.Norm_Fxy.size(), 2u);
   EXPECT_EQ(Output.Norm_Cxy.size(), 2u);
   EXPECT_EQ(Output.Distortion.size(), 5u);
+  Expect_Finite("Image_Size", Output.Image_Size);
+  Expect_Finite("Norm_Fxy", Output.Norm_Fxy);
+  Expect_Finite("Norm_Cxy", Output.Norm_Cxy);
+  Expect_Finite("Distortion", Output.Distortion);
+  // FoV follows from Norm_Fxy alone. It is empty after the first overload.
+  Expect_Finite("FoV", Output.FoV);
+}
+
+// For the second overload only: FoV and Focal_Length_mm are filled when the lens is, and otherwise
+// both are empty. The value of Focal_Length_mm is not checked here, because it depends on the
+// sensor size, which the library takes unchecked.
+void Expect_Sensor_Outputs_Follow_Lens(const Run_Output& Output) {
+  const bool Has_Lens = !Output.Distortion.empty();
+  EXPECT_EQ(Output.FoV.size(), Has_Lens ? 2u : 0u) << "after code " << Output.Code;
+  EXPECT_EQ(Output.Focal_Length_mm.size(), Has_Lens ? 1u : 0u) << "after code " << Output.Code;
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
       Output.Image_Size, Output.Norm_Fxy, Output.Norm_Cxy, Output.Distortion,
       Output.Transform_Cam_Tc, Output.FoV, Output.Focal_Length_mm, Input.Output_Dir);
   Output.Log = Messages(Quiet.Captured());
+  // Only this function knows that the second overload ran: Run_Output does not record it.
+  Expect_Sensor_Outputs_Follow_Lens(Output);
   return Output;
 }
 
@@ -124,8 +154,14 @@
   const Eigen::Matrix3d Difference = (Left - Right).topLeftCorner<3, 3>();
   // For two rotations that differ by an angle t, the Frobenius norm of their difference is
   // 2√2·sin(t/2), so this quotient is sin(t/2). A 1 degree difference gives about 0.0247 and maps
-  // back to 1. The clamp keeps asin defined.
-  const double Half_Sine = std::min(1.0, Difference.norm() / (2.0 * std::sqrt(2.0)));
+  // back to 1.
+  const double Quotient = Difference.norm() / (2.0 * std::sqrt(2.0));
+  // A pose with NaN or infinity has no angle to another. std::min(1.0, NaN) is 1.0, so without this
+  // line the clamp would report such a pose as 180 degrees away. Comparisons with NaN are false, so
+  // a check against a limit fails in either direction.
+  if (!std::isfinite(Quotient)) return std::numeric_limits<double>::quiet_NaN();
+  // Rounding can take the quotient of two opposite rotations past 1. The clamp keeps asin defined.
+  const double Half_Sine = std::min(1.0, Quotient);
   return 2.0 * std::asin(Half_Sine) * 180.0 / Pi;
 }
 
@@ -160,6 +196,8 @@
 void Expect_All_Filled(const Run_Output& Output) {
   Expect_Lens_Filled(Output);
   ASSERT_EQ(Output.Transform_Cam_Tc.size(), 16u);
+  // The rotation and the translation are in rows 0 to 2. Row 3 tells nothing about them.
+  Expect_Finite("Transform_Cam_Tc", Output.Transform_Cam_Tc);
   // Row 3 is always that of the identity.
   const std::vector<double> Row(Output.Transform_Cam_Tc.begin() + 12,
                                 Output.Transform_Cam_Tc.end());
